The celestial tests repeat their set-up and stepping by hand. Writing the sun's elevation and recomputing its light, building a sky for a given hour, and stepping the sky a second at a time until a star turns are each spelled out more than once. The noon and midnight test also loops over two hours, only to branch on which hour it has. This buries what each test checks, and a copy can drift from the others. Please state each of these steps once and make the noon and midnight checks read straight through. No check may be lost or weakened.

The tests here reach daylight by two routes, and both are written out by hand wherever they are needed. On the first route a test assigns sun->elevation and then calls sun->ComputeLight(). That pair stands in three places: twice in the twilight test, with -5.0f and 10.0f, and once in the trace test, with -5.0f. Forgetting the second line leaves the sun with a light that belongs to its earlier elevation, so the pair really is one operation.

On the second route a test calls CreateSunAndMoon, then SetCelestialTime, then UpdateCelestialObjects with a step of 0.0f, so that the bodies are placed without time passing. The paused-flight test does this for noon on day 2421400, and the noon and midnight test does it again inside its loop for day 2421412. Both multiply an hour by 3600000 inline.

The star test has a different kind of repetition. It first steps one second at a time in a while loop, with a cap of 200, until the star's world direction changes, and it compares the step count with the period rounded up. Then it asks the same question about the second turn in another form: a for loop of 60 steps, a check that x has not moved, one more step, and a check that x has moved. Both halves ask how many one-second steps pass before the star turns.

The noon and midnight test is awkward for its own reason. It loops over the hours 12 and 0, but the body is an if and an else with no expectation in common. The loop shares only the set-up and the clean-up, and a reader has to work out which branch belongs to which pass. Once the set-up is a single call, the loop has nothing left to save.

I add four small functions in the anonymous namespace. StepSky advances a running flight by some seconds with a zero offset. CreateSkyAt makes the sun and moon, sets the clock to a whole hour, places the bodies with a zero step and returns the sun. SetSunElevation writes the elevation and computes the light. StepsUntilTurned steps a star until it turns and returns the count.

Another option would be a fixture derived from ViewTest with these as members. I decide against it because the tests are registered under ViewTest, and a new fixture class would change their full names and break any filter that selects them. Putting the helpers in the shared fixture header is no better, since they concern only the sky and belong beside the tests that use them. Free functions keep the test names as they are.

SetSunElevation takes only the elevation and fetches the body through CurrentSun(). Passing a pointer would keep an otherwise unused local alive in the trace test. It does not check for null, which matches the trace test today, where the pointer is used directly. The twilight test keeps its ASSERT_NE on the sun before the first call, so a missing sun still stops that test cleanly.

SetSunElevation deliberately does not call UpdateDaylight. The twilight test depends on the gap between the two: with the sun at -5 it expects IsBelowStarLimit() to be true while StarsExist() is still false, and only a later UpdateDaylight brings the stars out. The trace test likewise has to place the sun before its stream is attached. Folding the daylight update into the helper would destroy the first check and could change which update prints the line. The remark about that delay moves to the helper's comment, because it now applies to each caller.

For the paused flight, CreateSkyAt(50.0f, 3.0f, 2421400, 12) passes 12 * 3600000 = 43200000 milliseconds to SetCelestialTime, exactly the value the test passes now. I take the sun's direction from the returned pointer and read the clock right after it. Today the two reads come in the other order, but both only copy state after the zero step, so the values are the same. The step of 600 seconds that must move the sky becomes StepSky(600.0f), and the clock is still expected to gain 600000 milliseconds. The paused step passes 1 and stays a direct call, because that argument is what the test is about.

The star example is worth following with numbers. The test asserts that the period lies strictly between 60 and 61, so std::ceil gives 61, and the existing loop must count 61 steps. StepsUntilTurned uses the same condition, on x and y, with the same cap of 200, so it also returns 61. For the second turn, the present code requires x to be unchanged after 60 further steps and different after the 61st. The new code expects StepsUntilTurned to return 61 again.

That second count is no looser than what it replaces. A return of 61 means that x and y both equalled their starting values after each of the first 60 steps, which includes the old check on x after step 60. It is slightly stricter, since a change in y alone would now end the count early. The count by itself could be satisfied by a change in y only, so I keep the separate EXPECT_NE on x after the turn. A star that never turned would return 200, and the comparison with 61 would fail instead of the test hanging.

In the noon and midnight test I keep both hours in one test rather than splitting it in two. Today the midnight pass runs after the noon bodies have been deleted, so the test also exercises making the sun and moon again in the same program state. Two separate tests would lose that. Written straight through, noon comes first with an elevation above 40 and ambient light above 0.9, then DeleteSunAndMoon, then midnight with an elevation below -5, a light of exactly 0 and ambient light of at most 0.25.

The pointer from the first CreateSkyAt must not be used once the noon bodies are deleted. Assigning the second call's result to the same variable takes care of that, because no line reads it in between. The final DeleteSunAndMoon stays, so the test ends in the state it ends in now. The midnight hour gives 0 * 3600000 = 0 milliseconds, the same as in the loop's second pass.

The file's opening comment says that a test writes the elevation and then calls ComputeLight and UpdateDaylight itself, which would no longer be accurate, so I reword it to name the two helpers. Nothing outside this file has to follow, because the helpers have internal linkage and use only functions that the tests already call. The existing expectations are the right safety net for this work. The point to watch in review is that each one is still there with the same bound, apart from the star's second turn, where the count takes over the check made at 60 steps.

@@ -2,8 +2,8 @@
  * Checks the daylight formulas, the stars, the moon's phases and the sky clock against worked
  * numbers. The formulas are called directly; the rest goes through the shared celestial list and
  * clock, which the fixture resets around each test. Daylight is reached by two routes: a test
- * writes the sun's elevation, then calls ComputeLight and UpdateDaylight, or it sets the clock
- * with SetCelestialTime and lets UpdateCelestialObjects place the bodies.
+ * writes the sun's elevation with SetSunElevation, then calls UpdateDaylight, or it sets the
+ * clock and lets UpdateCelestialObjects place the bodies, which CreateSkyAt does in one call.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,40 @@
 
 namespace viewtest {
 namespace {
+
+// One step of a running flight, with no offset for the bodies.
+void StepSky(float seconds) { UpdateCelestialObjects(0, seconds, Vector3{}); }
+
+// Makes the sun and the moon, sets the clock to a whole hour of the day and places the bodies for
+// it with a step of no length. Returns the sun, which lives until DeleteSunAndMoon.
+const Sun* CreateSkyAt(float latitude, float longitude, uint32_t julianDay, int32_t hour) {
+  CreateSunAndMoon();
+  SetCelestialTime(latitude, longitude, julianDay, hour * 3600000);
+  StepSky(0.0f);
+  return CurrentSun();
+}
+
+// Writes the current sun's elevation by hand and computes its light from it. The stars are not
+// made or deleted until UpdateDaylight runs after it.
+void SetSunElevation(float elevation) {
+  Sun* sun = CurrentSun();
+  sun->elevation = elevation;
+  sun->ComputeLight();
+}
+
+// Steps the sky one second at a time until the star's world direction changes, and returns the
+// number of steps. The cap ends the loop if the star never turns, so the caller's check of the
+// count fails instead of the test hanging.
+int32_t StepsUntilTurned(const CelestialObject& star) {
+  constexpr int32_t kMostSteps = 200;
+  const Vector3 start = star.worldDirection;
+  int32_t steps = 0;
+  while (star.worldDirection.x == start.x && star.worldDirection.y == start.y && steps < kMostSteps) {
+    StepSky(1.0f);
+    ++steps;
+  }
+  return steps;
+}
 
 TEST_F(ViewTest, TheLightLevelRisesThroughTheHorizon) {
   // At -11.25 and below there is no light. Across the disc, from -2 to 2, the level follows a sine
@@ -75,10 +109,7 @@
   CreateSunAndMoon();
   Sun* sun = CurrentSun();
   ASSERT_NE(sun, nullptr);
-  // A hand-written elevation reaches the light through ComputeLight, but the stars are not made
-  // until UpdateDaylight runs after it.
-  sun->elevation = -5.0f;
-  sun->ComputeLight();
+  SetSunElevation(-5.0f);
   EXPECT_TRUE(sun->IsBelowStarLimit());
   EXPECT_FALSE(StarsExist());
   UpdateDaylight(1);
@@ -87,24 +118,20 @@
   EXPECT_EQ(CurrentMoon()->night, 0);
   UpdateDaylight(1);  // the night has come: the moon takes its night face
   EXPECT_EQ(CurrentMoon()->night, 1);
-  sun->elevation = 10.0f;
-  sun->ComputeLight();
+  SetSunElevation(10.0f);
   UpdateDaylight(0);
   EXPECT_FALSE(StarsExist());
   EXPECT_EQ(GetCelestialList().Count(), 2);
 }
 
 TEST_F(ViewTest, APausedFlightDoesNotMoveTheSky) {
-  CreateSunAndMoon();
-  SetCelestialTime(50.0f, 3.0f, 2421400, 12 * 3600000);
-  UpdateCelestialObjects(0, 0.0f, Vector3{});
+  const Vector3 sun = CreateSkyAt(50.0f, 3.0f, 2421400, 12)->worldDirection;
   const SkyClock before = GetSkyClock();
-  const Vector3 sun = CurrentSun()->worldDirection;
   UpdateCelestialObjects(1, 600.0f, Vector3{});
   EXPECT_EQ(GetSkyClock().skyAngle, before.skyAngle);
   EXPECT_EQ(GetSkyClock().milliseconds, before.milliseconds);
   EXPECT_EQ(CurrentSun()->worldDirection.x, sun.x);
-  UpdateCelestialObjects(0, 600.0f, Vector3{});
+  StepSky(600.0f);
   EXPECT_EQ(GetSkyClock().milliseconds, before.milliseconds + 600000);
   EXPECT_NE(GetSkyClock().skyAngle, before.skyAngle);
 }
@@ -116,50 +143,34 @@
   const float period = star.updatePeriod;
   ASSERT_GT(period, 60.0f);
   ASSERT_LT(period, 61.0f);
-  const Vector3 start = star.worldDirection;
-  int32_t steps = 0;
-  // The cap of 200 ends the loop if the star never turns, so the count check below fails instead
-  // of the test hanging.
-  while (star.worldDirection.x == start.x && star.worldDirection.y == start.y && steps < 200) {
-    UpdateCelestialObjects(0, 1.0f, Vector3{});
-    ++steps;
-  }
-  EXPECT_EQ(steps, static_cast<int32_t>(std::ceil(period)));
+  EXPECT_EQ(StepsUntilTurned(star), static_cast<int32_t>(std::ceil(period)));
   EXPECT_EQ(star.position.x, star.worldOffset.x);
-  // And again a period later, not before.
+  // And again a period later, not before: sixty seconds fall short of a period between 60 and 61,
+  // and the next one passes it.
   const Vector3 turned = star.worldDirection;
-  // Sixty seconds fall short of a period between 60 and 61; the next one passes it.
-  for (int i = 0; i < 60; ++i) UpdateCelestialObjects(0, 1.0f, Vector3{});
-  EXPECT_EQ(star.worldDirection.x, turned.x);
-  UpdateCelestialObjects(0, 1.0f, Vector3{});
+  EXPECT_EQ(StepsUntilTurned(star), 61);
   EXPECT_NE(star.worldDirection.x, turned.x);
 }
 
 TEST_F(ViewTest, NoonIsBrightAndMidnightIsDark) {
-  for (int32_t hour : {12, 0}) {
-    CreateSunAndMoon();
-    SetCelestialTime(50.85f, 2.88f, 2421412, hour * 3600000);  // mid-June 1917
-    UpdateCelestialObjects(0, 0.0f, Vector3{});
-    const Sun* sun = CurrentSun();
-    if (hour == 12) {
-      EXPECT_GT(sun->elevation, 40.0f);
-      EXPECT_GT(GetAmbientLight(), 0.9f);
-    } else {
-      EXPECT_LT(sun->elevation, -5.0f);
-      // For a body two degrees across the light ends at elevation + 3 = -11.25, so an exact zero
-      // needs the sun at least 14.25 degrees down.
-      EXPECT_EQ(sun->light, 0.0f);
-      EXPECT_LE(GetAmbientLight(), 0.25f);  // the moon at most
-    }
-    DeleteSunAndMoon();
-  }
+  // Mid-June 1917, at noon and then, with a new sun and moon, at midnight.
+  const Sun* sun = CreateSkyAt(50.85f, 2.88f, 2421412, 12);
+  EXPECT_GT(sun->elevation, 40.0f);
+  EXPECT_GT(GetAmbientLight(), 0.9f);
+  DeleteSunAndMoon();
+
+  sun = CreateSkyAt(50.85f, 2.88f, 2421412, 0);
+  EXPECT_LT(sun->elevation, -5.0f);
+  // For a body two degrees across the light ends at elevation + 3 = -11.25, so an exact zero
+  // needs the sun at least 14.25 degrees down.
+  EXPECT_EQ(sun->light, 0.0f);
+  EXPECT_LE(GetAmbientLight(), 0.25f);  // the moon at most
+  DeleteSunAndMoon();
 }
 
 TEST_F(ViewTest, TheDaylightTracePrintsOnEachChange) {
   CreateSunAndMoon();
-  Sun* sun = CurrentSun();
-  sun->elevation = -5.0f;
-  sun->ComputeLight();
+  SetSunElevation(-5.0f);
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
